A route depends on a single address of each node. The link takes one Connection API href from the receiver's device, so a route fails when that href is https:// or its host does not answer, even if the device lists another that works. An unreadable manifest likewise refuses the route, although the sender's own Connection API may serve the same file. Routes should use the other addresses a device lists, within a small limit, and a transport file failure should say what those addresses answered. The PATCH must still be sent only once, and devices listing one usable address should see the same requests to the receiver's node as today.

The weak point is connectionApiOf. It reads the receiver's device, asks nmos::readConnectionApi for a single href, resolves it against the registry's address and returns the receiver's root under it. Nothing in that path looks at a second control. The contract of readConnectionApi says it gives the first control of type sr-ctrl/v1.1, or else of v1.0, so any further controls are dropped before connectionApiOf could consider them.

Two kinds of device suffer from this. The first lists an https:// href before an http:// one: resolvedAgainst gives nothing for the https:// address, and m_problem says the device names that href and that it is no http:// address. The second is a node with two network interfaces that lists one href for each. If the first interface cannot be reached from this host, the PATCH gets no answer and route returns no_ack, although the second href might have worked.

transportFileOf has the same dependence on one address. It fetches sender.manifestHref once, and any failure there refuses the route. In IS-05, a sender's Connection API also serves its file at single/senders/ID/transportfile, and the sender's device names that API in the same way as the receiver's device does. So the remedy is the same for both: collect the addresses that the device lists, and use one that answers.

The header declares the private members, and this change should stay inside the source file, so the shared parts become free functions in the anonymous namespace. connectionApiHrefs lists the hrefs, connectionRoots turns them into addresses of one sender or receiver, and firstReached asks those addresses in turn. The two member functions keep their signatures and still make the registry query themselves, because only a member can call query.

connectionApiHrefs has to look at the device's JSON itself, since the reader returns only one href. I still call nmos::readConnectionApi first, for two reasons. A body that it gives nothing for is treated as naming no Connection API, exactly as now, and the reader's size and depth limits are therefore applied before I parse anything. Its href also stays first in the list, so the address preferred today remains the preferred one. The other hrefs follow, v1.1 before v1.0, and no href appears twice.

The tempting alternative is to send the PATCH to the next address when the first does not answer. I reject it, because a missing answer does not show that the node ignored the request, and the interface promises that a route is sent once. The choice of address therefore has to be made before anything is staged. A GET of the receiver's active parameters suits this: it changes nothing on the node, and activeOnNode already asks for the same resource after the PATCH.

When only one address is usable, connectionApiOf returns it without that GET. Such a device sees the same requests for its receiver as it does today, and the route costs no extra round trip. Take a device with an https:// href first and an http:// href second. Under the present lines the route is refused because the https:// href is no http:// address. Under the new lines the https:// href is passed over, one root remains, and the PATCH goes there directly.

The time spent on asking needs a bound. If each address got a whole step, four silent ones would add four steps to a route. I let all of them share one step instead: each gets the time left divided by the number of addresses still to ask. With a limit of 1000 ms and two addresses, a silent first one takes up to about 500 ms, and the second gets what remains. Today the same device spends the whole 1000 ms on the PATCH to the first address and ends in no_ack.

Sharing the step could hurt a slow node that answers within a full step but not within half of one. For that reason, a failure to reach any address does not refuse the route. connectionApiOf then falls back to the first root, and the PATCH gets its own full step there, as now. The worst outcome is today's result after one extra step. I also cap the roots at four, so that a device with a very long list cannot cut the shares down to nothing useful.

For the transport file, the manifest stays the first choice, and its body is returned as before when it can be read. Only after it fails do I ask the registry for the sender's device and try transportfile under its roots, with the same limit of 65536 bytes. An empty body from these addresses does not count as success, because route omits transport_file when the text is empty, and the receiver would then be connected without the file. A redirect does not count either, since ok() accepts only statuses from 200 to 299.

That extra registry query brings a new way to fail. query loses the link when the registry does not answer, whereas route currently turns every null transport file into refused. It must now look at up(), as it already does for a missing receiver root, and return lost when the registry has gone. transportFileOf returns right after such a loss, so that m_problem keeps the reason lose recorded and is not overwritten by the manifest's failure.

The reason for an unreadable file keeps its present wording and gains an ending when the device's addresses were tried. Suppose the manifest answers 404 and the sender's only Connection API answers 404 as well. Today the text ends with "answered 404". With the change, it goes on to name the transportfile address and its own "answered 404", so an operator sees that both places were asked. When the device names no usable Connection API or cannot be read, the text is the same as now. If a receiver's device lists several hrefs and none is usable, the refusal names them all, separated by commas.

A few comments need to follow the behaviour. The summary at the top describes route as going through the receiver's Connection API, and should mention the choice between addresses. The comment on the manifest fetch says that a failing manifest refuses the route, which is no longer the whole truth. The comment on the unanswered PATCH should say that no other address is tried after it, because that is the line where a later reader would be tempted to add a retry.

Tests should pin down a device with an https:// href before an http:// one, and a device whose first address refuses connections while the second works. In both, exactly one PATCH must reach the working node. A device with a single href should show no GET of active before the PATCH. For transport files, I would cover a manifest that answers 404 with a working transportfile, the same with both failing, and a registry that stops answering at the device query, which must give lost rather than refused.

@@ -5,8 +5,10 @@
  * ports whose flow or format matches the address. Grains from the subscriptions later update the
  * two port numberings, and show writes labels, ids and routes into m_view. route stages a
  * connection through the receiver's Connection API and confirms it from the node's active endpoint
- * or from the subscription. Losing the registry drops both subscriptions; refresh and route
- * reconnect through m_backoff.
+ * or from the subscription. Where a device names several Connection API addresses, one that answers
+ * is chosen before anything is staged, and a sender's Connection API stands in for a manifest that
+ * cannot be read. Losing the registry drops both subscriptions; refresh and route reconnect through
+ * m_backoff.
  */
 #include "nmos_link.h"
 
@@ -35,6 +37,11 @@
 // The largest transport file fetched: an SDP file is a few hundred bytes, and the node echoes it
 // in its answer to the PATCH, which must stay within the readers' limit.
 const std::size_t kMostTransportFileBytes = 65536;
+// The types of the controls that are a Connection API the link speaks, the preferred one first.
+const char* const kConnectionControls[] = {"urn:x-nmos:control:sr-ctrl/v1.1", "urn:x-nmos:control:sr-ctrl/v1.0"};
+// How many Connection API addresses of one device are tried: they share one step's time, so a
+// longer list would leave each of them too little.
+const std::size_t kMostConnectionApis = 4;
 
 // The text after `key=` in a query "a=b&c=d"; empty where it is not there.
 std::string queryValue(const std::string& query, const std::string& key) {
@@ -59,6 +66,89 @@
 std::string withSlash(std::string target) {
     if (target.empty() || target.back() != '/') target += '/';
     return target;
+}
+
+// What came of a request: the status it was answered with, or why there was no answer.
+std::string outcomeOf(const http_answer& answer) {
+    return answer.status ? "answered " + std::to_string(answer.status) : answer.problem;
+}
+
+// The text of a member; empty where it is missing or no text.
+std::string textMember(const json& object, const char* name) {
+    if (!object.is_object()) return "";
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The hrefs of all the Connection APIs a device names, each once: the reader's choice first, then
+// the others, v1.1 before v1.0 and otherwise in the device's order.
+std::vector<std::string> connectionApiHrefs(const std::string& device) {
+    // The reader goes first because it holds the body to its limits of size and depth: what it
+    // finds nothing in is not parsed here.
+    const std::string preferred = nmos::readConnectionApi(device);
+    if (preferred.empty()) return {};
+    std::vector<std::string> hrefs = {preferred};
+    const json parsed = json::parse(device, nullptr, false);
+    if (!parsed.is_object()) return hrefs;
+    const auto controls = parsed.find("controls");
+    if (controls == parsed.end() || !controls->is_array()) return hrefs;
+    for (const char* type : kConnectionControls) {
+        for (const json& control : *controls) {
+            if (textMember(control, "type") != type) continue;
+            const std::string href = textMember(control, "href");
+            if (href.empty() || std::find(hrefs.begin(), hrefs.end(), href) != hrefs.end()) continue;
+            hrefs.push_back(href);
+        }
+    }
+    return hrefs;
+}
+
+// Where one sender or receiver (`resource`: "receivers/ID") is found under each of `hrefs`, at
+// most kMostConnectionApis of them. An href that is no http:// address is passed over. A target
+// such as "/x-nmos/connection/v1.1" becomes "/x-nmos/connection/v1.1/single/receivers/ID/";
+// withSlash keeps the two parts from running together or doubling the slash.
+std::vector<web_address> connectionRoots(const std::vector<std::string>& hrefs, const web_address& registry,
+                                         const std::string& resource) {
+    std::vector<web_address> roots;
+    for (const std::string& href : hrefs) {
+        if (roots.size() == kMostConnectionApis) break;
+        std::optional<web_address> root = resolvedAgainst(registry, href);
+        if (!root) continue;
+        root->target = withSlash(root->target) + "single/" + resource + "/";
+        roots.push_back(*root);
+    }
+    return roots;
+}
+
+// The first of several roots that gave what was asked, and what it gave; no root where none did.
+struct reached_root {
+    std::optional<web_address> root;
+    std::string body;
+    std::string failures;  // what became of the roots asked before it: "ADDRESS: why, ADDRESS: why"
+};
+
+// GETs `path` under each root in turn until one answers with success and a body. All of them share
+// the time until the deadline: each may take an equal part of what is left, so a silent address
+// leaves time for those after it.
+reached_root firstReached(const std::vector<web_address>& roots, const std::string& path, std::size_t mostBody,
+                          std::chrono::steady_clock::time_point deadline) {
+    reached_root reached;
+    int left = static_cast<int>(roots.size());
+    for (const web_address& root : roots) {
+        web_address address = root;
+        address.target += path;
+        const auto now = std::chrono::steady_clock::now();
+        const http_answer answer = httpExchange("GET", address, "", mostBody, now + (deadline - now) / left);
+        if (answer.ok() && !answer.body.empty()) {
+            reached.root = root;
+            reached.body = answer.body;
+            return reached;
+        }
+        if (!reached.failures.empty()) reached.failures += ", ";
+        reached.failures += address.text() + ": " + outcomeOf(answer) + (answer.ok() ? " with no body" : "");
+        --left;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -378,25 +468,33 @@
     return route_result::refused;
 }
 
-// Asks the registry for the receiver's device and takes its Connection API href, resolved against
-// the Query API's address. A target such as "/x-nmos/connection/v1.1" becomes
-// "/x-nmos/connection/v1.1/single/receivers/ID/"; withSlash keeps the two parts from running
-// together or doubling the slash.
+// Asks the registry for the receiver's device and gives the receiver's address under one of the
+// Connection APIs it names, their hrefs resolved against the Query API's address. A single usable
+// address is taken unasked; of several, the first that reports the receiver's active parameters.
+// Only GETs are sent here, so the PATCH that follows is still the route's only one.
 std::optional<web_address> nmos_link::connectionApiOf(const nmos::port_resource& receiver) {
     const http_answer device = query("GET", "devices/" + receiver.deviceId);
     if (!up()) return std::nullopt;  // the registry did not answer: lost, and lastProblem says so
-    const std::string href = device.ok() ? nmos::readConnectionApi(device.body) : "";
-    if (href.empty()) {
+    const std::vector<std::string> hrefs =
+        device.ok() ? connectionApiHrefs(device.body) : std::vector<std::string>();
+    if (hrefs.empty()) {
         m_problem = "the device of receiver " + described(receiver) +
                     (device.ok() ? " names no Connection API (no control urn:x-nmos:control:sr-ctrl/v1.1 or v1.0)"
-                                 : " could not be read: " +
-                                       (device.status ? "answered " + std::to_string(device.status) : device.problem));
+                                 : " could not be read: " + outcomeOf(device));
         return std::nullopt;
     }
-    std::optional<web_address> root = resolvedAgainst(m_address.query, href);
-    if (!root) m_problem = "the device of receiver " + described(receiver) + " names " + href + ": no http:// address";
-    if (root) root->target = withSlash(root->target) + "single/receivers/" + receiver.id + "/";
-    return root;
+    const std::vector<web_address> roots = connectionRoots(hrefs, m_address.query, "receivers/" + receiver.id);
+    if (roots.empty()) {
+        std::string named;
+        for (const std::string& href : hrefs) named += (named.empty() ? "" : ", ") + href;
+        m_problem = "the device of receiver " + described(receiver) + " names " + named + ": no http:// address";
+        return std::nullopt;
+    }
+    if (roots.size() == 1) return roots.front();
+    const reached_root reached = firstReached(roots, "active", nmos::kMostJsonBytes, stepDeadline());
+    // Where none answered in its part of the step, the preferred address still gets the PATCH: a
+    // slow node may answer it within a whole step.
+    return reached.root ? *reached.root : roots.front();
 }
 
 std::optional<std::string> nmos_link::transportFileOf(const nmos::port_resource& sender) {
@@ -407,15 +505,26 @@
     }
     const std::optional<web_address> manifest = resolvedAgainst(m_address.query, sender.manifestHref);
     // Fetched directly rather than through query, under its own size limit, so a failing manifest
-    // refuses the route without losing the registry.
+    // does not lose the registry.
     const http_answer file =
         manifest ? httpExchange("GET", *manifest, "", kMostTransportFileBytes, stepDeadline()) : http_answer{};
     if (file.ok()) return file.body;
+    // The sender's Connection API serves the same file: its device is asked for only now, so a
+    // manifest that can be read costs no further request.
+    const http_answer device =
+        sender.deviceId.empty() ? http_answer{} : query("GET", "devices/" + sender.deviceId);
+    if (!up()) return std::nullopt;  // the registry did not answer: lost, and lastProblem says so
+    reached_root reached;
+    if (device.ok()) {
+        const std::vector<web_address> roots =
+            connectionRoots(connectionApiHrefs(device.body), m_address.query, "senders/" + sender.id);
+        reached = firstReached(roots, "transportfile", kMostTransportFileBytes, stepDeadline());
+    }
+    if (reached.root) return reached.body;
+    // The manifest's failure comes first, then what the device's addresses said, where it has any.
     m_problem = "the transport file of sender " + described(sender) + " (" + sender.manifestHref +
-                ") could not be read: " +
-                (file.status ? "answered " + std::to_string(file.status)
-                 : manifest  ? file.problem
-                             : "no http:// address");
+                ") could not be read: " + (manifest ? outcomeOf(file) : "no http:// address") +
+                (reached.failures.empty() ? "" : "; nor from its device's Connection API: " + reached.failures);
     return std::nullopt;
 }
 
@@ -449,7 +558,9 @@
     // A null result means either a refusal or a lost registry; up() tells which.
     if (!receiverRoot) return up() ? route_result::refused : route_result::lost;
     const std::optional<std::string> transportFile = transportFileOf(from);
-    if (!transportFile) return route_result::refused;
+    // The same holds here: a manifest that fails has the registry asked for the sender's device,
+    // and the registry may be found lost.
+    if (!transportFile) return up() ? route_result::refused : route_result::lost;
 
     json staged = {{"sender_id", from.id},
                    {"master_enable", true},
@@ -459,7 +570,7 @@
     stage.target += "staged";
     const http_answer answer = request("PATCH", stage, staged.dump());
     // With no answer it is unknown whether the node took the PATCH, so the result is no_ack rather
-    // than refused.
+    // than refused, and the PATCH is not sent to another of the device's addresses.
     if (answer.status == 0) {
         m_problem = answer.problem;
         return route_result::no_ack;
